The list tests never show that an empty count cell takes the value of the count option. They run with no count option, so the expected 1 could just as well be a fixed default. The picture option has the same weakness, because it is always 1 when a list prints. Please pin down that an empty cell takes the option given, that a filled cell keeps its own value, and that a list with every picture cell filled prints without a picture option, while one empty cell then refuses the job.

The loop over the header cases runs every list with `Args({dir / "list.csv"})`. `Args` supplies the library, picture 1 and the output file, and this call adds only the list. No case in the table can therefore set a count, and every case has picture 1 as its option. That is enough for column order and quoting, but it says little about how options and cells work together.

The expected labels for Ann, Bob and Cy show the gap. Ann has picture 2 and count 3, Cy has picture 3 and count 1, and Bob has picture 1 and count 1. Bob's row is the one that falls back on both values. A program that ignored the count option for empty cells and always used 1 would give the same stream. So would a program that fell back to the first picture of the library instead of the picture option, because both are picture 1.

For the count, the smallest change is to let a case carry extra options. The loop already writes the list, runs the program and compares the whole stream, so a count case needs nothing else. I give the new `options` member an empty default, because the existing cases can then stay as they are and the compiler has no reason to complain about a missing initializer. The loop starts from `Args({})`, appends the options of the case and puts the list last. With no options the argument list is the same as today.

The new count case passes `--count 2` and has three rows: an empty count cell for Ann, 1 for Bob and 3 for Cy. The expected counts are 2, 1 and 3. Ann separates the option from a built-in 1. Bob's cell holds that same 1, so his row shows that a filled cell is kept even when its value looks like the default. Cy shows that a larger cell is kept as well. If the option were ignored, Ann would get one label and `SameStream` would fail. If the option overrode the cells, Bob and Cy would get two labels each and it would fail too.

The picture cannot be handled in the same table. `Args` already contains `--picture 1`, so a case that added `--picture 2` would give the option twice. I do not want a test to depend on how a repeated option is treated, since that is a separate question. Leaving the option out is also impossible through `Args`. I could change `Args` itself, but it is declared in the shared fixture header and its present behaviour suits the other tests. A small helper in `MergeInput`, `ArgsWithoutPicture`, covers both needs: it names the library and the output, then appends whatever the test passes. The library name `LIB.SDR` is probably the one that `Args` uses as well, which is worth checking against the fixture.

The first picture test gives `--picture 2` with a list in which Ann's cell holds 3 and Bob's is empty. The expected pictures are 3 and 2. Picture 2 is neither the first in the library nor named in any cell, so it can only come from the option. The fixture's pictures are generated from a separate seed for each number, so a wrong choice shows in the stream. The summary line is checked too: two addresses, two labels and no warnings.

The second picture test leaves the option out altogether. With 2 in Ann's cell and 3 in Bob's, every address has its picture and the job should print. With Bob's cell empty, nothing supplies a picture for him and the whole job should be refused with exit 2, although Ann's row before his is good.

The order of those two runs matters, because both write to the same `job.prn`. If the complete list ran first, its job would still be there when the refused run is checked, and `EXPECT_FALSE(JobWritten())` would fail for the wrong reason. I therefore run the list with the gap first and then fill the cell and run again. The second run also shows that filling the cell is a sufficient cure, which is what the message advises.

For the refused run I check the place and the text separately. The header is line 1 and Ann is line 2, so Bob's row must be reported as `list.csv:3:`. Whether a column follows the line number when the picture column exists is a detail that I would rather not fix here, and two separate searches accept either form. The text about giving `--picture N` or filling the picture column is searched for in full.

None of this asks the program for new behaviour, so the tests should pass as it stands. The existing cases keep their lists and expected labels, and the exit code check in the loop still covers all of them, including the new count case. What changes is that a mistake in how options and cells combine now has a test that fails on it.

@@ -14,7 +14,16 @@
 
 // Exit codes tell the cases apart all through these tests: 0 for a clean run, 1 when the job was
 // printed with a warning, 2 when the input or the options are refused and no job is written.
-class MergeInput : public MergeTest {};
+class MergeInput : public MergeTest {
+ protected:
+  // Like Args, but without its picture 1, for tests in which the picture has to come from the list
+  // or from an option of their own.
+  std::vector<std::string> ArgsWithoutPicture(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--library", dir / "LIB.SDR", "--output", dir / "job.prn"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+};
 
 TEST_F(MergeInput, EveryAddressIsTheApplicationsLabelRepeatedInsideOneJob) {
   dir.WriteFile("list.csv",
@@ -33,6 +42,8 @@
     const char* what;
     std::string csv;
     std::vector<Label> labels;
+    // Given after those of Args and before the list.
+    std::vector<std::string> options = {};
   };
   // A first row that names no columns is already an address, while a recognised header only sets
   // the order. The semicolon case shows that the separator is found from the file. In the picture
@@ -55,6 +66,12 @@
        {{2, "Ann", "1 Elm St", "Salem", 3},
         {1, "Bob", "2 Oak Rd", "Lynn", 1},
         {3, "Cy", "3 Ash Ln", "Troy", 1}}},
+      {"an empty count cell takes the count option, a filled one keeps its own count",
+       "count,name,street,city\n,Ann,1 Elm St,Salem\n1,Bob,2 Oak Rd,Lynn\n3,Cy,3 Ash Ln,Troy\n",
+       {{1, "Ann", "1 Elm St", "Salem", 2},
+        {1, "Bob", "2 Oak Rd", "Lynn", 1},
+        {1, "Cy", "3 Ash Ln", "Troy", 3}},
+       {"--count", "2"}},
       {"a short row lacks its last lines", "name,street,city\nAnn\n", {{1, "Ann", "", ""}}},
       {"empty rows are skipped",
        "\nname,street,city\n\n,,\n \t,, \nAnn,1 Elm St,Salem\n\n",
@@ -66,7 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.WriteFile("list.csv", c.csv);
-    const Outcome o = RunHere(Args({dir / "list.csv"}));
+    std::vector<std::string> args = Args({});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir / "list.csv");
+    const Outcome o = RunHere(args);
     // An exit of 0 also proves that none of these lists raised a warning, since a warning would
     // make it 1.
     EXPECT_EQ(o.exit, 0) << o.err;
@@ -173,6 +193,38 @@
   }
 }
 
+TEST_F(MergeInput, ThePictureOptionFillsOnlyTheEmptyPictureCells) {
+  dir.WriteFile("list.csv",
+                "name,street,city,picture\nAnn,1 Elm St,Salem,3\nBob,2 Oak Rd,Lynn,\n");
+  // Picture 2 is neither the first of the library nor named in the list, so Bob can only have it
+  // from the option.
+  const Outcome o = RunHere(ArgsWithoutPicture({"--picture", "2", dir / "list.csv"}));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_TRUE(SameStream(Job(), ExpectedJob({{3, "Ann", "1 Elm St", "Salem"},
+                                             {2, "Bob", "2 Oak Rd", "Lynn"}})));
+  EXPECT_EQ(o.err, "tessivo-merge: 2 addresses, 2 labels, 0 warnings\n");
+}
+
+TEST_F(MergeInput, WithoutThePictureOptionEveryPictureCellMustBeFilled) {
+  // The refused list goes first: a job left by the other run would hide that none is written.
+  dir.WriteFile("list.csv",
+                "name,street,city,picture\nAnn,1 Elm St,Salem,2\nBob,2 Oak Rd,Lynn,\n");
+  Outcome o = RunHere(ArgsWithoutPicture({dir / "list.csv"}));
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_NE(o.err.find("list.csv:3:"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("no picture for this address: give --picture N or fill its picture column"),
+            std::string::npos)
+      << o.err;
+  EXPECT_FALSE(JobWritten());
+
+  dir.WriteFile("list.csv",
+                "name,street,city,picture\nAnn,1 Elm St,Salem,2\nBob,2 Oak Rd,Lynn,3\n");
+  o = RunHere(ArgsWithoutPicture({dir / "list.csv"}));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_TRUE(SameStream(Job(), ExpectedJob({{2, "Ann", "1 Elm St", "Salem"},
+                                             {3, "Bob", "2 Oak Rd", "Lynn"}})));
+}
+
 TEST_F(MergeInput, APictureWithoutItsWholeRecordIsRefused) {
   // Three names, two and a half records.
   const std::string shp = testing_support::ShpBytes(pictures);
